Several start-up tests can pass while the behaviour they describe is broken. The test for an old file on the command line says the conversion is offered before the window shows, yet it does not look at the window while the question is open. It also cannot tell a missing OLD.QFO from an empty one. The "All=0" test ignores which window the command is addressed to. The centring test leaves the height unchecked and uses the built-in screen size, so a start-up that ignores the given size would pass. Please make these tests catch such faults, without changing the program.

The weakness here is in the checks. Each of these tests has a name or comment that promises something, and the assertions accept outcomes that break the promise. I want each promise backed by an assertion that fails when it is broken, and I expect the program as it stands to pass, because the new checks only state what the tests already claim.

The declined conversion is the clearest case. The test name ends in BeforeTheWindowShows, but visible is read after Start has returned, when the window should be visible in any case. If start-up showed the window first and asked about OLD.TH afterwards, there would still be one box and a visible window at the end, and the test would pass. The moment that matters is when the box opens. FakeDesktop has an on_box hook that runs at that moment, so I record the visibility there. The flag starts as true, so a hook that never ran would fail the final EXPECT_FALSE.

Inside the hook I cannot use main_, because the fixture assigns it only after StartProgram returns, and until then it is 0. I look the window up with win::MainWindow() instead. The hook also accepts that no main window exists yet: a null pointer counts as not visible, which is right, since a window that has not been created is not showing. This way the test pins down the order of box and window, and does not depend on the step of start-up in which the question is asked.

The check on OLD.QFO has a different flaw. ReadHome returns an empty string when the file cannot be read, and also when the file exists with no bytes in it. OLD.TH is written empty in this test, so a program that ignored the IDNO answer might well leave an empty OLD.QFO, and comparing with "" would accept it. dos::ReadWholeFile returns false for a missing file and should return true for an empty plain file, so EXPECT_FALSE separates the two cases. I prefer it to a host-side existence check because DOS paths are resolved without regard to letter case, so a file created as old.qfo is caught as well. It needs platform/dos_fs.h, which I include directly instead of relying on the fixture to bring it in.

For "All=0", the test checks that the first message is WM_COMMAND with kSelectedExercisesRadio as its id. The Message record also carries hwnd, and nothing looks at it. A command posted to window 0 or to some other window would satisfy the present lines, although the main window would never handle it. Comparing m.hwnd with main_ closes that. I do not dispatch the message and check the radio button, because that would test the command handler and not start-up.

The centring test compares width, left and top but not height, so I add the height. The larger problem is the size it uses: 1024 by 768 is also the built-in screen size in ProgramState. If start-up ignored the given size and centred on the built-in one, the results would be identical. Replacing the numbers would lose the check at the default size, so I keep that test and add a second one for 800 by 600.

Suppose the window is 424 by 468 pixels. On the built-in screen the place is (1024 - 424) / 2 = 300 and (768 - 468) / 2 = 150, whether or not start-up honours the state, so the present lines cannot tell the two apart. With 800 by 600 the new test expects 188 and 66, and a start-up stuck on the built-in size would give 300 and 150 and fail. The real size still comes from PixelSizeOf, so the test does not depend on my example.

One assumption deserves a check when the tests run: start-up must not reset the screen size before it places the window. That is probably so, since the size is kept in the program state and a front end has to be able to supply it before calling StartProgram.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_fs.h"
 #include "platform/window_engine.h"
 #include "resources/templates.h"
 #include "shell/centre_on_screen.h"
@@ -39,6 +40,13 @@
   // Declining the conversion still leaves the program in Quillfen mode, although the settings say
   // Vorendale.
   desktop_.answers.push_back(win::IDNO);
+  // main_ is set only when Start returns, so the box looks the window up itself. No window yet
+  // counts as not visible.
+  bool visible_at_box = true;
+  desktop_.on_box = [&visible_at_box] {
+    const win::Window* window = win::GetWindow(win::MainWindow());
+    visible_at_box = window != nullptr && window->visible;
+  };
   // Only the first argument counts; the .SCO file after it would have meant Vorendale mode.
   ASSERT_TRUE(Start({"OLD.TH", "IGNORED.SCO"}));
   ASSERT_EQ(desktop_.boxes.size(), 1u);
@@ -49,7 +57,10 @@
   EXPECT_EQ(desktop_.boxes[0].flags, win::MB_YESNO | win::MB_ICONEXCLAMATION);
   EXPECT_EQ(State().mode, Mode::kQuillfen);
   EXPECT_TRUE(win::GetWindow(main_)->visible);
-  EXPECT_EQ(ReadHome("OLD.QFO"), "");
+  EXPECT_FALSE(visible_at_box);
+  // No file may be made, not even an empty one; ReadHome would give "" for both.
+  std::string bytes;
+  EXPECT_FALSE(dos::ReadWholeFile("C:\\OLD.QFO", bytes));
 }
 
 TEST_F(StartupTest, AnOldFileConvertedAtStartUpBecomesTheDataFile) {
@@ -70,6 +81,7 @@
   // message there.
   win::Message m{};
   ASSERT_TRUE(win::PeekMessage(m));
+  EXPECT_EQ(m.hwnd, main_);
   EXPECT_EQ(m.msg, win::WM_COMMAND);
   EXPECT_EQ(win::CommandId(m.w), kSelectedExercisesRadio);
 }
@@ -102,6 +114,22 @@
   EXPECT_EQ(place->width, size.width);
   EXPECT_EQ(place->left, (1024 - size.width) / 2);
   EXPECT_EQ(place->top, (768 - size.height) / 2);
+  EXPECT_EQ(place->height, size.height);
+}
+
+TEST_F(StartupTest, TheMainWindowIsCentredOnTheScreenSizeItIsGiven) {
+  // 1024 by 768 is also the built-in screen size; only another size shows that Start uses the
+  // one in the state.
+  State().screen_width = 800;
+  State().screen_height = 600;
+  ASSERT_TRUE(Start());
+  const auto place = PlaceOnScreen(main_);
+  ASSERT_TRUE(place.has_value());
+  const PixelRect size = PixelSizeOf(res::kMainDialog);
+  EXPECT_EQ(place->left, (800 - size.width) / 2);
+  EXPECT_EQ(place->top, (600 - size.height) / 2);
+  EXPECT_EQ(place->width, size.width);
+  EXPECT_EQ(place->height, size.height);
 }
 
 // Integer division drops the fraction: 1024 - 423 = 601 gives 300, and 400 - 423 = -23 gives -11,
